The dialog-free handling of the booking questions serves two purposes in one class: collecting findings for the write service, and dropping them for callers such as the handheld import. The difference is a pointer that may be null, and every method that records something has to test it. A recording method that forgets the test would work for the write service and crash the import. Please make collecting and passing over separate implementations, with their common answers stated in one place. Callers must notice nothing: the findings, texts, answers and factory functions stay as they are.

StilleRueckfragen is two things at once today. With a Findings pointer it is a collector that turns each situation into a Note or a Warning. With nullptr it is a sink that ignores them. Which one an object is gets decided in the factory functions, where stilleRueckfragen passes &befunde and uebergehendeRueckfragen passes nullptr, but the class has to find it out again in each call.

The cost shows in the number of tests. hinweise, unbekannterBulle, unbekanntesMedikament, betriebsnummerFalsch, rasseFalsch and meldebefunde all begin by asking whether m_befunde is set. The pointer never changes after construction, so these six branches answer a question that is already settled when the object is made.

The real risk lies in the next method. If the interface gains another situation and its implementation here calls m_befunde->add without the test, the write service behaves correctly, because it always hands over a Findings. The handheld import, which uses uebergehendeRueckfragen, would dereference a null pointer. The compiler has nothing to say about that, and a test that only uses the collecting form would not show it either.

There is a smaller awkwardness in the data. Every object carries m_verworfen, although only the dropping form ever uses it, and hinweise contains two unrelated bodies: one returns the caller's list, the other empties a scratch list and returns that. A reader has to work out which member matters in which mode.

I therefore want two concrete classes. StilleRueckfragen keeps its name and becomes purely the collector, holding a Findings reference instead of a pointer. A new UebergehendeRueckfragen is purely the sink and owns m_verworfen. With a reference, the state "collector without a list" can no longer be expressed, so the tests disappear because they have no meaning any more, and not because I trust callers to be careful.

The two forms do share something: the answers that involve no finding. unveraendertenBullenMelden and ohneKalbnummerMelden return false, geburtMelden returns true, and vorDerMeldung does nothing. Writing these four twice would invite the two forms to drift apart, and the import is supposed to take the same defaults as the write service. I put them into a small abstract base, DialogfreieRueckfragen, and mark them final there, so that neither form can quietly answer differently.

One alternative is to keep one class and always give it a Findings, using an internal throwaway list for the dropping form. That would also remove the null tests, but it would format a message for every unknown bull or medicine only to discard it, and the list would grow over a large import. The separate form exists precisely to avoid building those texts, so empty overrides are the right shape for it.

Another alternative is to derive the sink from the collector and override the recording methods with empty bodies. Then the sink would still need some Findings to bind the reference to, and a newly added recording method would be inherited silently. With the common abstract base, a new pure virtual method in Rueckfragen that the base does not answer must be implemented in both classes before either can be created. The omission becomes a compile error, which is exactly the protection missing today.

hinweise needs care in the sink. It might look natural to return nullptr there, since nothing is kept, but in this interface nullptr means that the stock hints are shown through the Ui. A handheld import would then open message boxes. So UebergehendeRueckfragen has to keep returning a real list, and it still empties m_verworfen on every call so that hints do not accumulate. I state the reason in the comment beside it, because the present wording only says that the rules still take a place for their hints.

Take a bull named "Hektor" with the number "DE0911100062" that is not in the tank. Under the present lines, the collecting form adds the text "Der Bulle Hektor (DE0911100062) ist nicht in der Kesselverwaltung eingetragen." with line 0, field "LNrBulle" and severity Note. Under the new lines the same add call runs with the same arguments, only on a reference and without a preceding test. The dropping form leaves the call at its null test today, and afterwards runs an empty body. Neither builds the text.

The birth notice behaves in the same way. For a calf "DE0911100099" and a wrong farm number, the collector produces one Warning with the field "Betriebsnummer" before and after, and the sink produces none. meldebefunde still appends the notice writer's findings to the caller's list in the collector and ignores them in the sink. geburtMelden returns true in both forms, whatever the report mode is.

Lifetime does not change. The collector still does not own the Findings, and a reference dangles just as a pointer would if the list died first, so the warning at the member and the one in stilleRueckfragen remain necessary. I only reword the latter to speak of a reference. std::make_shared forwards befunde as an lvalue, so the constructor binds to the caller's object and not to a copy. This is worth checking, because a collector that filled a copy would compile and lose every finding.

Both factory functions keep their signatures and still return std::shared_ptr<Rueckfragen>, so dienst.cpp, the handheld rules and the booking test need no change. The new classes stay in the anonymous namespace beside the existing ones. The opening comment speaks of two ways and says that StilleRueckfragen drops the situations when it has no list; both statements become false, so it has to name the third class and the common base.

Existing tests should pass unmodified, since no text, severity, field or answer differs. If I wanted to pin the split down further, I would call every method of the object from uebergehendeRueckfragen once with a context whose Ui fails on any message, and check that hinweise is non-null and empty again after something was added to it. For stilleRueckfragen, I would check that hinweise returns the address of the very Findings passed in, which also guards against the accidental copy.

@@ -1,7 +1,8 @@
 /*
- * Two ways of answering the questions the booking rules put while storing: FensterRueckfragen asks
- * the user through dialogs and messages, StilleRueckfragen writes the same situations as findings
- * into a caller's Findings, or drops them when it has none. The three factory functions each
+ * Three ways of answering the questions the booking rules put while storing: FensterRueckfragen
+ * asks the user through dialogs and messages, StilleRueckfragen writes the same situations as
+ * findings into a caller's Findings, and UebergehendeRueckfragen passes them over. The last two
+ * share their fixed answers through DialogfreieRueckfragen. The three factory functions each
  * return a new shared object, so a caller picks interactive, collecting or silent handling once
  * and passes it on. The HIT report mode from the settings decides whether FensterRueckfragen warns
  * about a farm number and whether it asks before reporting a birth.
@@ -78,68 +79,83 @@
     void meldebefunde(AppContext &app, const Findings &befunde) override { hitmeldebefundeZeigen(app, befunde); }
 };
 
-// Dialog-free handling: each situation becomes a Note or Warning in m_befunde, or is ignored when
-// m_befunde is null; the unchanged bull and the missing calf number are not reported.
-class StilleRueckfragen : public Rueckfragen
+// The answers both dialog-free forms give. They are final, so that the collecting and the silent
+// form cannot drift apart; what happens to a finding is left to the derived classes.
+class DialogfreieRueckfragen : public Rueckfragen
 {
 public:
-    // Without befunde, nothing is kept.
-    explicit StilleRueckfragen(Findings *befunde) : m_befunde(befunde) {}
+    // The unchanged bull and the missing calf number are not reported.
+    bool unveraendertenBullenMelden() const final { return false; }
+    bool ohneKalbnummerMelden() const final { return false; }
+    // Births are reported without a question, whatever the report mode.
+    bool geburtMelden(AppContext &) final { return true; }
+    void vorDerMeldung(AppContext &) final {}
+};
 
-    Findings *hinweise() override
-    {
-        if (m_befunde)
-            return m_befunde;
-        // The stock rules still take a place for their hints; what they leave there is dropped.
-        m_verworfen = Findings();
-        // m_verworfen is emptied on every call, so hints from an earlier call never pile up.
-        return &m_verworfen;
-    }
+// Collecting handling: each situation becomes a Note or Warning in m_befunde.
+class StilleRueckfragen : public DialogfreieRueckfragen
+{
+public:
+    explicit StilleRueckfragen(Findings &befunde) : m_befunde(befunde) {}
+
+    // The stock hints go straight into the caller's list.
+    Findings *hinweise() override { return &m_befunde; }
 
     void unbekannterBulle(AppContext &, const QString &lebensnummer, const QString &name, double) override
     {
-        if (m_befunde)
-            m_befunde->add(QStringLiteral("Der Bulle %1 (%2) ist nicht in der Kesselverwaltung eingetragen.").arg(name, lebensnummer),
+        m_befunde.add(QStringLiteral("Der Bulle %1 (%2) ist nicht in der Kesselverwaltung eingetragen.").arg(name, lebensnummer),
                       0, QStringLiteral("LNrBulle"), Finding::Severity::Note);
     }
-    bool unveraendertenBullenMelden() const override { return false; }
     void unbekanntesMedikament(AppContext &, const ms::NewMedicine &medikament) override
     {
-        if (m_befunde)
-            m_befunde->add(QStringLiteral("Das Medikament %1 ist nicht in den Medizindaten eingetragen.").arg(medikament.medikament),
+        m_befunde.add(QStringLiteral("Das Medikament %1 ist nicht in den Medizindaten eingetragen.").arg(medikament.medikament),
                       0, QStringLiteral("Medikament"), Finding::Severity::Note);
     }
 
-    bool ohneKalbnummerMelden() const override { return false; }
     void betriebsnummerFalsch(AppContext &, const QString &lnrKalb) override
     {
-        if (m_befunde)
-            m_befunde->add(QStringLiteral("Die Geburt von %1 kann nicht für HIT vorbereitet werden, weil die "
+        m_befunde.add(QStringLiteral("Die Geburt von %1 kann nicht für HIT vorbereitet werden, weil die "
                                      "Betriebsnummer nicht 12 Ziffern hat.")
                           .arg(lnrKalb),
                       0, QStringLiteral("Betriebsnummer"), Finding::Severity::Warning);
     }
-    // Births are reported without a question, whatever the report mode.
-    bool geburtMelden(AppContext &) override { return true; }
     void rasseFalsch(AppContext &, const QString &lnrKalb) override
     {
-        if (m_befunde)
-            m_befunde->add(QStringLiteral("Die Geburt von %1 kann nicht für HIT vorbereitet werden, weil die "
+        m_befunde.add(QStringLiteral("Die Geburt von %1 kann nicht für HIT vorbereitet werden, weil die "
                                      "Rassenangabe nicht korrekt ist.")
                           .arg(lnrKalb),
                       0, QStringLiteral("RasseHit"), Finding::Severity::Warning);
     }
-    void vorDerMeldung(AppContext &) override {}
     void meldebefunde(AppContext &, const Findings &befunde) override
     {
         // The HIT report's own findings are added to the caller's list.
-        if (m_befunde)
-            m_befunde->append(befunde);
+        m_befunde.append(befunde);
     }
 
 private:
     // Not owned: the Findings passed to stilleRueckfragen must outlive this object.
-    Findings *m_befunde;
+    Findings &m_befunde;
+};
+
+// Silent handling: each situation is passed over without building a text for it.
+class UebergehendeRueckfragen : public DialogfreieRueckfragen
+{
+public:
+    Findings *hinweise() override
+    {
+        // Not nullptr: that would make the stock rules show their hints through the Ui. What they
+        // leave here is dropped; the list is emptied on every call, so hints never pile up.
+        m_verworfen = Findings();
+        return &m_verworfen;
+    }
+
+    void unbekannterBulle(AppContext &, const QString &, const QString &, double) override {}
+    void unbekanntesMedikament(AppContext &, const ms::NewMedicine &) override {}
+    void betriebsnummerFalsch(AppContext &, const QString &) override {}
+    void rasseFalsch(AppContext &, const QString &) override {}
+    void meldebefunde(AppContext &, const Findings &) override {}
+
+private:
     Findings m_verworfen;
 };
 
@@ -152,14 +168,14 @@
 
 std::shared_ptr<Rueckfragen> stilleRueckfragen(Findings &befunde)
 {
-    // Keeps the address of befunde, so it must stay alive as long as the returned object is used.
-    return std::make_shared<StilleRueckfragen>(&befunde);
+    // Keeps a reference to befunde, so it must stay alive as long as the returned object is used.
+    return std::make_shared<StilleRueckfragen>(befunde);
 }
 
 std::shared_ptr<Rueckfragen> uebergehendeRueckfragen()
 {
-    // Same rules as stilleRueckfragen, but every note and warning is dropped.
-    return std::make_shared<StilleRueckfragen>(nullptr);
+    // Same answers as stilleRueckfragen, but no note or warning is kept.
+    return std::make_shared<UebergehendeRueckfragen>();
 }
 
 } // namespace kerfa::booking
